The layout tests say little about the tab strip near its narrowest width or once it is in pixels. The case described as one twip narrower than a zero-wide strip is really 15 twips narrower, so the exact limit is untested. The pixel checks cover the caption buttons, the two other button places and the page area, but not the strip. The strip should be checked at its limit to the twip, in pixels across ordinary window widths, at widths that fall between pixels, and in a very large window. A rounding or limit mistake there would then be noticed.

The table puts the strip's limit at a window width of 6900 twips: the `StripZeroWide` row expects `QRect(1600, 45, 0, 480)`. The next row is introduced as "One twip narrower", but its input width is 6885, which is 15 twips, or one whole pixel, less. The expected values are right for 6885, yet the comment promises a precision that the row does not have. An implementation that only rejected the strip once it was a full pixel too narrow would still pass both rows.

I keep the comment and make it true by placing a row at 6899 directly under it. The 6885 row stays as it is, with its own comment saying that it is a whole pixel narrower. A row at 6901 goes in front, so the limit is approached from both sides. The header says that a step is left out when its result has a negative width or height, so a strip width of -1 twip must give `std::nullopt`, while 0 and 1 must give a rectangle.

The other values in these rows follow from the same offsets as their neighbours. At 6899 the close button's left is 6169, because the rows at 6900 and 6885 both put it 730 twips left of the window's width. The shape corner's x is 6899 / 15 + 1 = 460.93, which rounds to 461. The page area is 6779 twips wide, since it is 120 less than the width in both neighbouring rows.

The second gap is in pixels. The pixel loop checks `gameSpaceLeft`, `otherUserLeft` and the converted page area, but it does not convert `tabStrip`. The strip is the interesting rectangle here, because its left edge of 1600 twips is 106.67 pixels and not a whole number. The page area starts at 60 twips, which is exactly 4 pixels, so it says less about rounding. In the loop the strip should become `QRect(107, 3, px - 353 - 107, 32)`: its right edge lies 5300 twips, or 353.33 pixels, before the window's right edge.

That loop alone cannot tell rounded edges from rounded sizes, because at whole-pixel window widths the strip's own width is a whole number of pixels too. A width between pixels does tell them apart. With a strip of `QRect(1600, 45, 13105, 480)`, the edges are at 106.67 and 980.33 pixels, so they round to 107 and 980 and the strip is 873 pixels wide. Rounding the width by itself, 873.67 pixels, would give 874. I put exactly this rectangle beside the existing `toPixels` cases, where the comment already states the edge rule.

The same difference matters in a real layout, so a separate test walks from 19200 to 19230 twips one twip at a time. The strip ends 450 twips before `otherUserLeft`, and 450 twips are exactly 30 pixels, so rounding both edges alike must keep a gap of 30 pixels at every step. At 19210, for example, the strip's right edge rounds to 927 and `otherUserLeft` to 957. If the width of 12310 twips were rounded on its own, the strip would end at 928 and the gap would shrink to 29.

I considered widening the existing pixel loop to go in twips instead. Several of its expectations are written in terms of a whole `px`, such as `px - 220` and `px - 323`, so these would all need rewriting and would become harder to read. A short test whose only subject is the gap states the rule more plainly and leaves those checks intact. Thirty-one widths pass through every remainder of a division by 15, so a longer range would add nothing to the rounding question.

The narrow end deserves a similar walk, from 6885 to 6915 twips. Below 6900 there must be no strip, and from 6900 on its width must be the window width minus 6900. In pixels it stays 0 wide until it reaches 13 twips, because 1612 twips still round to 107 while 1613 round to 108. This shows that a strip a few twips wide becomes an empty rectangle, never a negative one. The loop uses `ASSERT_EQ` for the presence check and reads the strip only when there is one.

The very large window also leaves the strip out: at 600000 twips the lines look at the page area after the shape, and nothing there confirms that the strip is placed. I expect 600000 - 6900 twips of width, and in pixels a right edge of 39647, since 594700 / 15 is 39646.67. That is above 32767, so a conversion that squeezed an edge into 16 bits would fail here.

All of this stays within the existing vocabulary: `layoutFor`, `toPixels` and `twipsToPixelsRounded`, with `SCOPED_TRACE` to name the failing width. No present expectation is loosened. I derive the numbers from the neighbouring expectations and the header's rules, and the layout function itself probably computes the strip with one plain subtraction, so these cases should hold as the program stands. If one failed, it would point at a real disagreement with the documented rule.

@@ -79,7 +79,13 @@
             QRect(60, 480, 19885, 9055) },
         LayoutRow { "StripZeroWide", { 6900, 6900, 9585, 480 }, 6900, QPoint(461, 640), 6170, 5795,
             5435, 5075, QRect(1600, 45, 0, 480), 3600, 2050, QRect(60, 480, 6780, 9045) },
-        // One twip narrower: only the strip's step fails; the steps after it run.
+        LayoutRow { "StripOneTwipWide", { 6901, 6901, 9585, 480 }, 6901, QPoint(461, 640), 6171,
+            5796, 5436, 5076, QRect(1600, 45, 1, 480), 3601, 2051, QRect(60, 480, 6781, 9045) },
+        // One twip narrower than zero wide: only the strip's step fails; the
+        // steps after it run.
+        LayoutRow { "StripOneTwipShort", { 6899, 6899, 9585, 480 }, 6899, QPoint(461, 640), 6169,
+            5794, 5434, 5074, std::nullopt, 3599, 2049, QRect(60, 480, 6779, 9045) },
+        // A whole pixel narrower than zero wide: the same step fails alone.
         LayoutRow { "StripWouldBeNegative", { 6885, 6885, 9585, 480 }, 6885, QPoint(460, 640), 6155,
             5780, 5420, 5060, std::nullopt, 3585, 2035, QRect(60, 480, 6765, 9045) },
         LayoutRow { "PageZeroHigh", { 15540, 15540, 540, 480 }, 15540, QPoint(1037, 37), 14810,
@@ -122,6 +128,10 @@
     }
     ASSERT_TRUE(l.pageArea.has_value()) << "the steps after the shape still run";
     EXPECT_EQ(l.pageArea->width(), 600000 - 120);
+    ASSERT_TRUE(l.tabStrip.has_value()) << "a very wide strip is no failure";
+    EXPECT_EQ(*l.tabStrip, QRect(1600, 45, 600000 - 6900, 480));
+    // The right edge, 594700 twips, is 39646.67 pixels.
+    EXPECT_EQ(toPixels(*l.tabStrip), QRect(107, 3, 39647 - 107, 32));
 }
 
 TEST(MainFrameLayout, InPixelsTheCaptionButtonsTouchAndThePageKeepsItsMargins)
@@ -143,6 +153,10 @@
         EXPECT_EQ(px - (close.right() + 1), 6);
         EXPECT_EQ(twipsToPixelsRounded(l.gameSpaceLeft), px - 220);
         EXPECT_EQ(twipsToPixelsRounded(l.otherUserLeft), px - 323);
+        ASSERT_TRUE(l.tabStrip.has_value());
+        // The strip runs from 1600 twips (106.67 pixels) to 5300 twips (353.33
+        // pixels) before the window's right edge.
+        EXPECT_EQ(toPixels(*l.tabStrip), QRect(107, 3, px - 353 - 107, 32));
         ASSERT_TRUE(l.pageArea.has_value());
         // 60 twips are 4 pixels inside the left, right and bottom edges.
         EXPECT_EQ(toPixels(*l.pageArea), QRect(4, 32, px - 8, 639 - 32 - 4));
@@ -162,6 +176,9 @@
     // Edges are rounded, not sizes: 22 twips at 8 is 0.53 to 2.0 pixels.
     EXPECT_EQ(toPixels(QRect(8, 8, 22, 22)), QRect(1, 1, 1, 1));
     EXPECT_EQ(toPixels(QRect(0, 0, 0, 0)), QRect(0, 0, 0, 0));
+    // A tab strip from 106.67 to 980.33 pixels is 873 wide; its width alone,
+    // 873.67, would round to 874.
+    EXPECT_EQ(toPixels(QRect(1600, 45, 13105, 480)), QRect(107, 3, 873, 32));
 }
 
 TEST(MainFrameLayout, TheRestoredWindowIsCentredHalvingWithTheRemainderDropped)
@@ -176,6 +193,41 @@
     EXPECT_EQ(centredTopLeft(QSize(0, 0), design), QPoint(-7770, -4792));
 }
 
+TEST(MainFrameLayout, InPixelsTheTabStripKeepsItsGapAtWidthsBetweenPixels)
+{
+    // The strip ends 450 twips, 30 whole pixels, before otherUserLeft. Both
+    // edges are rounded alike, so the gap holds at every width in twips; with
+    // the strip's width rounded instead it would be a pixel off at some.
+    constexpr int kGapTwips = 450;
+    constexpr int kGapPixels = 30;
+    // From 1280 to 1282 pixels, one twip at a time.
+    for (int w = 19200; w <= 19230; ++w) {
+        SCOPED_TRACE(w);
+        const Layout l = layoutFor({ w, w, 9585, 480 });
+        ASSERT_TRUE(l.tabStrip.has_value());
+        EXPECT_EQ(l.otherUserLeft - (l.tabStrip->x() + l.tabStrip->width()), kGapTwips);
+        const QRect strip = toPixels(*l.tabStrip);
+        EXPECT_EQ(strip.left(), 107);
+        EXPECT_EQ(twipsToPixelsRounded(l.otherUserLeft) - (strip.right() + 1), kGapPixels);
+    }
+}
+
+TEST(MainFrameLayout, TheNarrowestTabStripIsEmptyInPixelsAndNeverNegative)
+{
+    constexpr int kZeroWideAt = 6900;
+    // One pixel either side of the width that leaves the strip no room.
+    for (int w = kZeroWideAt - 15; w <= kZeroWideAt + 15; ++w) {
+        SCOPED_TRACE(w);
+        const Layout l = layoutFor({ w, w, 9585, 480 });
+        ASSERT_EQ(l.tabStrip.has_value(), w >= kZeroWideAt);
+        if (l.tabStrip) {
+            EXPECT_EQ(l.tabStrip->width(), w - kZeroWideAt);
+            // 1612 twips still round to pixel 107, 1613 to 108.
+            EXPECT_EQ(toPixels(*l.tabStrip).width(), w - kZeroWideAt < 13 ? 0 : 1);
+        }
+    }
+}
+
 TEST(MainFrameRules, APageKeyIsGameFollowedByTheAddressAsItIs)
 {
     const QString address = QStringLiteral("http://127.0.0.1:18080/game/Tester?x=1");
